The child runner tells apart a run that passes its time limit, falls silent too long, writes too much or is cut by its output handler, but no test checks directly which end it reports. Pin these four down, since callers choose their message by that value.

The opening comment sets out two subjects for these tests: a child that cannot die, and an answer that counts although yt-dlp lingers. The value in `TChildRun::TResult::end` is a third promise of the runner. Its callers decide what an end means, so a run reported as `timed_out` when it actually stalled would probably give the user the wrong explanation. A check on message text further up can hide such a mix-up or blame the wrong layer, so I want to check the value on the runner itself.

One table suits this, because the same child can serve every case. It runs `echo words; exec sleep 60` under `sh`: it writes once, then stays silent far longer than any limit in the table. Only the limit differs between the cases, or whether the handler calls `cut()`. Separate tests would repeat the same setup four times. Raising a stop signal is a different matter, since it comes from outside the run, so I leave `stopped` out of this table.

The values follow from the child. `echo words` writes 6 bytes including the line feed, so an `output_limit` of 2 is passed by the first write and the expected end is `too_much_output`. With a `stall_limit` of 200 milliseconds and no other limit, the silence after that write must give `stalled`; with only a `time_limit` of 200 milliseconds, the same child must give `timed_out`. A slow start of the shell changes neither result, because each case sets just one cause.

If a limit were ignored, the child would end by itself after about a minute and the end would be `exited`, so the test fails instead of hanging for good. `sleep` can be killed, so `left_running` must be false in every case, which separates these runs from the child that cannot die. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // The children clipwell runs, yt-dlp and the converter, through the one runner: a child that
 // cannot die (asleep in a file system that does not answer) never holds up the window, and
-// yt-dlp's whole answer is its answer though it lingers.
+// yt-dlp's whole answer is its answer though it lingers. A run that a limit or its handler ends
+// says which of them it was.
 #include "process/child_run.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,32 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "last"}));
   EXPECT_FALSE(result.left_running);
+}
+
+TEST(ChildRun, ARunEndedByALimitOrItsHandlerSaysWhich) {
+  using TEnd = TChildRun::TEnd;
+  const struct {
+    const char* what;
+    TChildRun::TLimits limits;
+    bool cut;  // by the handler, at the first output
+    TEnd end;
+  } cases[] = {
+      {"too long in all", {.time_limit = std::chrono::milliseconds(200)}, false, TEnd::timed_out},
+      {"silent too long", {.stall_limit = std::chrono::milliseconds(200)}, false, TEnd::stalled},
+      {"too much output", {.output_limit = 2}, false, TEnd::too_much_output},
+      {"cut by its handler", {}, true, TEnd::cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Left alone, it would exit after a minute.
+    TChildRun run({.program = "sh", .arguments = {"-c", "echo words; exec sleep 60"}});
+    run.on_output([&](std::string_view) {
+      if (c.cut) run.cut();
+    });
+    const TChildRun::TResult result = run.run(c.limits);
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_FALSE(result.left_running);
+  }
 }
 
 // ---- A child that cannot die ----
